A step that waits for a window's first paint is meant to be done before the user can act on the window, but some acts get past it. Text from an input method, something dropped on the window, a finger or pen being lifted, and the user closing a window through the window system all reach widgets while the step is still pending. Those acts should bring the step forward, as a key press does today. Input method events that change no text, drags not yet dropped and closes made by the program itself should not.

The step is held back so that the window can paint, on the promise that it is done before the user does anything that might depend on it. The application event filter keeps that promise: for each event that is not the window's own paint it asks `actsOnTheProgram`, and if the answer is true it calls `RunNow` before the event goes on to its receiver. So the promise is only as good as the list of event types in that function.

The list covers keys, the wheel, context menus, `TouchBegin`, `TabletPress` and native gestures, and everything unlisted falls to `default`, which returns false. Four ways of acting fall through there. `InputMethod` carries composed or dictated text that may arrive without a key event, `Drop` delivers dragged data, `TouchEnd` and `TabletRelease` finish a contact that began earlier, and `Close` arrives when the user closes the window from its frame. With a visible window the fallback is the timer of `kLatestMs`, 50 ms, so any of these arriving before the paint or the timer is handled with the step undone.

Two of the additions are plain types. A drop is always the end of something the user did, so `Drop` can simply return true, while `DragEnter` and `DragMove` stay out because they are the drag version of a pointer passing over the window, which the comment already exempts. `TouchEnd` and `TabletRelease` matter when the finger or pen went down before this object existed, so that its filter did not see the start. `KeyRelease` is already listed, and treating a lifted finger or pen differently would be inconsistent.

The other two cannot be decided by type alone, which is why the function has to take the event and not just its `QEvent::Type`. An input method also sends events with nothing in them, for example when it is reset, and running the step for those could hold back the very paint we are protecting. I therefore look at the content: a non-empty `commitString`, a non-empty `preeditString`, or a `replacementLength` above zero. The last one covers an on-screen keyboard that deletes existing text and commits an empty string.

For `Close` the distinction is who asked. A close that comes from the window system is spontaneous, while one caused by the program calling `close()` is not. The program may close a window as part of its own teardown, and forcing the step to run there would change what callers get today. `event.spontaneous()` separates the two. When the user does close the window, the close handler probably wants the same settled state as a click handler, so the step should come first.

I considered running the step for any event outside a list of harmless ones, but the filter sees every event in the program, including timers, layout requests and show events, so that would nearly always fire before the first paint. Shortening the 50 ms wait is no answer either: it narrows the gap without closing it, and makes it likelier that the step runs ahead of a slow paint. Extending the existing decision keeps the filter's structure as it is.

Take an input method event that commits "é" while the step is pending. Today its type is `InputMethod`, the switch reaches `default`, and the widget gets the text first; with the new test `commitString` is not empty, so `RunNow` is called before the filter returns. An event with an empty commit string, an empty preedit string and a replacement length of 0 gives false both today and afterwards. Likewise, a spontaneous `Close` goes from false to true, and a `Close` from the program's own `close()` stays false.

The filter still returns false in every case, so the text, the drop or the close continues to its receiver after the step. The remark that the step may have ended its owner applies to the new cases as well, and since nothing in the filter touches members after `RunNow`, they add no new hazard there. Input method events that only carry attributes, such as a cursor position, do not count, because they change no text. The comment in the constructor names only the paint and input, so it should mention drops and closes too.

Tests should pin down both sides of each decision. A committed string, a preedit string and a pure deletion should each find the step done when the widget receives the event, and an empty input method event should leave `Pending()` true. A `Drop` should run the step and a `DragEnter` should not. A programmatic `close()` should not bring the step forward by itself; the spontaneous case needs an event delivered through the window system, which is harder to simulate and may have to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QTimer>
 
 namespace {
@@ -11,10 +12,19 @@
 // How long a window that gets no paint holds its step back: a few frames.
 constexpr int kLatestMs = 50;
 
+// An input method (a composed script, an on-screen keyboard, dictation) may
+// bring or delete text without a key event.  It also sends events that do
+// neither, as when it is reset: those are not the user's doing.
+bool changesText(const QInputMethodEvent& event) {
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() ||
+           event.replacementLength() > 0;
+}
+
 // Input by which the user acts: a pointer merely passing over the window
-// (a move, an enter, a hover) need not wait for the step.
-bool actsOnTheProgram(QEvent::Type type) {
-    switch (type) {
+// (a move, an enter, a hover, a drag not yet dropped) need not wait for the
+// step.
+bool actsOnTheProgram(const QEvent& event) {
+    switch (event.type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -24,9 +34,20 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
+        // A finger or pen may have gone down before the step was set up:
+        // lifting it counts, as letting go of a key does.
+        case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::NativeGesture:
+        case QEvent::Drop:
             return true;
+        case QEvent::InputMethod:
+            return changesText(static_cast<const QInputMethodEvent&>(event));
+        case QEvent::Close:
+            // Only a close that comes from the window system is the user's;
+            // the program's own close() is not.
+            return event.spontaneous();
         default:
             return false;
     }
@@ -37,7 +58,7 @@
 TStepAfterPaint::TStepAfterPaint(QWidget& window, std::function<void()> step)
     : window_(&window), step_(std::move(step)) {
     // The program's filters see every event, the window's paint and any
-    // input before a widget gets it.
+    // input, drop or close before a widget gets it.
     QCoreApplication::instance()->installEventFilter(this);
     if (window.isVisible())
         QTimer::singleShot(kLatestMs, this, [this] { RunNow(); });
@@ -72,7 +93,7 @@
     // whole paint, which is under way.
     if (watched == window_ && event->type() == QEvent::Paint)
         QCoreApplication::postEvent(this, new QEvent(kRunStep));
-    else if (actsOnTheProgram(event->type()))
+    else if (actsOnTheProgram(*event))
         RunNow();  // may have ended this step's owner
     return false;
 }
